The typed-text tests read every text with the parameter standing at 0.2, and they check only the value that comes back. A reader whose answer depends on where the parameter stands could pass. So could one that moves the parameter while merely being asked, and nothing follows the value back into the field.

Have the table's texts and the 37 % gate check read from both ends of the range as well as from 0.2. For the table, also check what the field shows once the host sets the value. Reading must leave the parameter still, for the plug-in's own parameters too. Cover the channel's own spelling, "CH 6", as typed text.

The table test sets each parameter to 0.2, asks for the value of the typed text, and then looks only at the returned number. When `shown` is null the number has to equal the value from before, and otherwise its text has to equal `shown`. That covers the reading itself, but only from a single position, and it stops short of what a host does next, which is to set the value it has read.

The single position matters most for the rejected texts. Their expected answer is the parameter's current value, so it differs from one starting position to the next, and a test with one starting position cannot tell "the current value" from a number that happens to match it. For accepted texts the reverse holds: "37%" has to mean the same thing wherever the gate stands, and the present lines never vary that either.

I want three starting positions: 0.2 as today, and 0 and 1. Neither end is enough alone. A reader that answers 0 for anything it does not understand passes at 0 and fails at the other two. A reader that clamps "CH 17" to the highest channel would return 1 and pass at 1, yet fail at 0 and 0.2. I choose the ends rather than another inner value such as 0.7 because the rejected texts are compared with exact equality. A stepped parameter may round an inner value to its nearest step, and the value read back could then differ from the host's own copy for a reason that has nothing to do with text. The ends are steps of any such parameter, so that question does not arise there.

Take "Sin" typed into "SEQ Gate". Under the present lines the gate goes to 0.2, and the only accepted answer is 0.2. Under the new lines the same text must also give 0 when the gate stands at 0, and 1 when it stands at 1. For "37%" the present lines start at 0.2 and expect the text "37%" for the value read. The new lines expect that from 0, 0.2 and 1, then set the value and expect the field to show "37%" each time.

The second gap is that `getValueForText` is a question, and nothing checks that asking it leaves the parameter alone. In the table test I compare `getValue()` with `before` straight after the read, ahead of any set, because a later set would hide a move. The round-trip test is the better place for breadth, since it already asks every one of the plug-in's own parameters for 41 texts and their values. One comparison per parameter after the inner loop is enough there, and it costs one extra `getValue()` on each side of that loop. A parameter that moved counts towards `failures` like a text that does not read back, so the existing limit on the outer loop still applies.

The third gap is the last step of typing. Once the value is set, the field shows the text of the parameter's own value, not the text of the number the test holds in `read`. A small local function, `fieldText`, gives that text from `getValue()`. For an accepted text it has to equal `shown`, and for a rejected one it has to equal the text from before the typing. I keep the existing checks on `read` as they are, because they say whether the reading or the setting went wrong. I do not set values in the round-trip test: that would mean a write for each of its 41 steps on every parameter, and the table is the place that follows a typed value through.

The channel rows have "CH6" and "6", both shown as "CH 6", but not the shown spelling itself. The round-trip test probably reaches that text through its 41 steps, but a named row makes the three spellings readable side by side. I leave the wording of further rejected texts alone, because nothing here settles how the plug-in should treat them.

The check that "37%" is 0.37 of the gate's range keeps its tolerance of 1.0e-6 and runs from the same three positions. It now uses the gate's pointer repeatedly, so I assert that pointer first: `byName` returns a null pointer when no parameter has the name. Each repetition needs its starting position in the failure message, otherwise a failure at 1 looks the same as one at 0. A nested `SCOPED_TRACE` does that for the table, and a streamed message does it for the gate.

The table now leaves each parameter at the last value it set, where it used to leave it at 0.2. A later case could notice only if one parameter's text depended on another parameter's value. That is probably not so for these, and each case sets its own starting position anyway. The opening comment should also state the wider promise, so that it says what the tests hold the plug-in to.

@@ -1,9 +1,20 @@
 // A value typed into a VST3 host's parameter field, through the wrapper's string path
 // (the edit controller's text from a value and value from a text): it reads in the units
-// the field shows, and a text that is no value leaves the parameter as it was.
+// the field shows, wherever the parameter stands, and a text that is no value leaves the
+// parameter as it was. Reading a text moves nothing: the parameter changes when the host
+// sets the value it has read, and the field then shows that value.
 #include "HostSupport.h"
 
 using namespace vykhosting;
+
+namespace
+{
+// What a host's field shows for the parameter as it stands.
+juce::String fieldText (const juce::AudioProcessorParameter& param)
+{
+    return param.getText (param.getValue(), 1024);
+}
+} // namespace
 
 // Every parameter of the plug-in's own (the wrapper's bypass and MIDI controller
 // parameters are the framework's), at values over its range: the text of a value, read
@@ -20,6 +31,7 @@
     for (int i = 0; i < count && failures < 20; ++i)
     {
         auto* param = p->getParameters()[i];
+        const float before = param->getValue();
         for (int k = 0; k <= 40; ++k)
         {
             const float v = (float) k / 40.0f;
@@ -30,6 +42,12 @@
                 ++failures;
                 ADD_FAILURE() << param->getName (1024) << " at " << v << ": \"" << text << "\" reads back as \"" << back << "\"";
             }
+        }
+        // The texts and values were only asked for, never set.
+        if (param->getValue() != before)
+        {
+            ++failures;
+            ADD_FAILURE() << param->getName (1024) << " moved from " << before << " to " << param->getValue() << " while its texts were read";
         }
     }
 }
@@ -44,6 +62,9 @@
         const char* typed;
         const char* shown; // nullptr: the value stays as it was
     };
+    // Where a parameter stands when the text is typed: inside its range and at both ends
+    // (an end is a step of every stepped parameter, so it is kept exactly).
+    const float starts[] = { 0.2f, 0.0f, 1.0f };
     const Case cases[] = {
         { "SEQ Gate", "37%", "37%" },
         { "SEQ Gate", "37", "37%" },
@@ -56,6 +77,7 @@
         { "SEQ Clock Mul", "x0.84", "x0.84" },
         { "SEQ Reset", "----", "----" },
         { "Mod1 LFO Wave", "Tri", "Tri" },
+        { "Midi CH", "CH 6", "CH 6" },
         { "Midi CH", "CH6", "CH 6" },
         { "Midi CH", "6", "CH 6" },
         { "SEQ Clock", "1/16", "1/16" },
@@ -77,14 +99,30 @@
         SCOPED_TRACE (juce::String (c.parameter) + " \"" + c.typed + "\"");
         auto* param = byName (*p, c.parameter);
         ASSERT_NE (param, nullptr);
-        param->setValueNotifyingHost (0.2f);
-        const float before = param->getValue();
-        const float read = param->getValueForText (c.typed);
-        if (c.shown == nullptr)
-            EXPECT_EQ (read, before);
-        else
-            EXPECT_EQ (param->getText (read, 1024), c.shown);
+        for (const float start : starts)
+        {
+            SCOPED_TRACE (juce::String ("typed at ") + juce::String (start));
+            param->setValueNotifyingHost (start);
+            const float before = param->getValue();
+            const auto textBefore = fieldText (*param);
+            const float read = param->getValueForText (c.typed);
+            EXPECT_EQ (param->getValue(), before);
+            if (c.shown == nullptr)
+                EXPECT_EQ (read, before);
+            else
+                EXPECT_EQ (param->getText (read, 1024), c.shown);
+
+            // The host sets what it has read, and the field shows the parameter again.
+            param->setValueNotifyingHost (read);
+            EXPECT_EQ (fieldText (*param), c.shown == nullptr ? textBefore : juce::String (c.shown));
+        }
     }
-    // "37%" is 37 % of the gate's range, not its top.
-    EXPECT_NEAR (byName (*p, "SEQ Gate")->getValueForText ("37%"), 0.37f, 1.0e-6f);
+    // "37%" is 37 % of the gate's range, not its top, wherever the gate stands.
+    auto* gate = byName (*p, "SEQ Gate");
+    ASSERT_NE (gate, nullptr);
+    for (const float start : starts)
+    {
+        gate->setValueNotifyingHost (start);
+        EXPECT_NEAR (gate->getValueForText ("37%"), 0.37f, 1.0e-6f) << "typed at " << start;
+    }
 }
